Writing to a large RAM file in small pieces is needlessly expensive. When a write runs past the buffer, the capacity grows only to the next multiple of the 512-byte step, so a file of many megabytes is resized again after every few hundred bytes. Once a file holds a megabyte or more of capacity, writes that outgrow it should gain spare room in proportion to its size, for linear files and FIFOs alike. Smaller files, explicit reservations and explicitly set lengths should keep their present capacities. A write must not fail merely because the spare room is unavailable.

Both write paths ask GrowLocked for exactly what the current call needs. WriteAt passes end, which is pos plus count, and Push passes the stored length plus count plus one. GrowLocked then divides the shortfall by m_growStep, rounds up, and adds that many steps. The step is 512 bytes, so a stream of small writes gets at most 511 spare bytes each time it outgrows the buffer, however large the file already is.

That is fine for a file of a few kilobytes and poor for a large one. Building 64 MiB from 512-byte writes to a linear file means 131072 separate growths, and any of them may move the whole contents. A linear file may be lucky when the allocator can extend the block where it stands. A FIFO whose start has moved is probably worse off, because growing is specified to bring its data back to the beginning of the allocation. The total work can therefore rise with the square of the file size, and the file lock is held throughout each growth, so a reader thread waits too.

The usual cure is growth in proportion to the capacity, and the question is where to apply it. Putting it inside GrowLocked would be shortest, but SetLength and Reserve call that function as well. In those two calls the caller names a size, and somebody who reserves an amount should not be given an eighth more. Appending is the case where the next request is predictable, so I want the spare room only in WriteAt and Push, with GrowLocked keeping its plain rounding.

I also want small files left alone. The comment in Push gives 511 stored bytes plus a one-byte push as growing the ring from 512 to 1024, and that should remain true. A threshold of 1 MiB on the current capacity does this: below it the request passes through unchanged. From the threshold on, the target is the capacity plus one eighth of it. Doubling would save a few more growths but could leave almost half the memory idle, which matters more for a RAM disk than a handful of extra resizes.

Take a linear file with capacity and length both 1048576, and a one-byte WriteAt at position 1048576. The value of end is 1048577. Today that is one step, so the capacity becomes 1049088 and only 511 more single bytes fit before the next growth. With headroom the target is 1048576 plus 131072, which is 1179648, exactly 256 steps. After the write, another 131071 single bytes fit. Push behaves the same way: a ring of capacity 1048576 holding 1048575 bytes asks for 1048577 when one byte is pushed, and it also ends at 1179648.

A large write must not be cut down to the proportional target. If the same 1 MiB file receives a write ending at 2097152, that request is larger than 1179648, so the larger value wins and the capacity is 2097152, as now. The opposite case needs equal care: an overwrite inside the existing capacity must not trigger growth at all. The headroom calculation therefore returns the request untouched whenever it already fits, and GrowLocked then returns at once.

Spare room is a convenience, so failing to get it must not fail the write. If the roomy attempt throws std::bad_alloc, the exact request is tried next, and only a failure of that second attempt reaches the caller, as it does today. This relies on GrowLocked throwing before it changes any member, which I want written down there because a second attempt now depends on it. The same fallback covers the top of the 32-bit range. At a capacity of 4026531840 an extra eighth would exceed kMaxSize, so the roomy attempt is refused and the exact size is used.

The header is not part of this work, so I cannot give the class a new private method. A small function template in the unnamed namespace can hold the try-then-fall-back logic and take the growing call as a lambda. The lambda is created inside the member functions, so it may call the private GrowLocked, and both write paths share one copy of the retry.

What a caller can notice is a larger GetCapacity after writes to a file of 1 MiB or more, and up to an eighth more memory held by it. Capacities are still reached in whole 512-byte steps. The data, the lengths and the return values of WriteAt and Push do not depend on the spare room, because m_end is computed from the bytes written.

Tests should pin the 1179648 result for both a linear file and a FIFO, and 1024 for the small ring. They should also check that Reserve and SetLength from 1048576 to 1048577 still give 1049088, and that an overwrite inside a large file leaves its capacity alone. A FIFO that has wrapped before it grows deserves a content check. The fallback is harder to reach, since it needs an allocator that refuses the first request or a capacity so near the 32-bit limit that the extra eighth exceeds kMaxSize.

@@ -14,6 +14,41 @@
 
 // Capacities and positions are 32-bit, so no file may exceed this many bytes.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
+
+// From this capacity on, a write that outgrows the buffer also gets spare room, so that a large
+// file written in small pieces is not resized every few hundred bytes.
+constexpr uint32_t kHeadroomCapacity = 1024 * 1024;
+
+// The spare room is the capacity divided by this number.
+constexpr uint32_t kHeadroomDivisor = 8;
+
+// The capacity to ask for when a write needs `request` bytes. Example: capacity 1048576 and a
+// request of 1048577 give 1048576 + 131072 = 1179648.
+uint64_t WithHeadroom(uint32_t capacity, uint64_t request)
+{
+    // A request that fits must stay as it is, or overwriting would grow the file.
+    if (request <= capacity || capacity < kHeadroomCapacity)
+        return request;
+    const uint64_t roomy = static_cast<uint64_t>(capacity) + capacity / kHeadroomDivisor;
+    return std::max(request, roomy);
+}
+
+// Calls `grow` with the request plus headroom, and with the bare request when that much cannot be
+// had. Only a failure of the bare request reaches the caller.
+template <typename Grow>
+void GrowForWrite(uint32_t capacity, uint64_t request, Grow grow)
+{
+    const uint64_t roomy = WithHeadroom(capacity, request);
+    if (roomy > request) {
+        try {
+            grow(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Short of memory or past kMaxSize: the write can do without the spare room.
+        }
+    }
+    grow(request);
+}
 
 } // namespace
 
@@ -91,6 +126,8 @@
 {
     if (request <= m_capacity)
         return;
+    // Every failure below throws before a member changes, so the caller may try again with a
+    // smaller request; GrowForWrite depends on this.
     // Growth is rounded up to whole steps. Example: capacity 0 and a request of 700 give (700 +
     // 511) / 512 = 2 steps, so 1024 bytes.
     const uint64_t steps = (request - m_capacity + m_growStep - 1) / m_growStep;
@@ -157,7 +194,8 @@
     // The check comes before growing, so a write that is too large changes nothing.
     if (end > kMaxSize)
         return false;
-    GrowLocked(end);
+    // Appending tends to go on, so a large file gets spare room here.
+    GrowForWrite(m_capacity, end, [this](uint64_t bytes) { GrowLocked(bytes); });
     // Bytes between the old end and a position set beyond it read as zero.
     if (pos > m_end)
         std::memset(m_buffer + m_end, 0, pos - m_end);
@@ -187,6 +225,7 @@
         return;
     }
     // Shrinking keeps the capacity and only moves the end; growing zero-fills the new bytes.
+    // The caller names the size here, so it is rounded to whole steps but gets no headroom.
     GrowLocked(length);
     if (length > m_end)
         std::memset(m_buffer + m_end, 0, length - m_end);
@@ -226,7 +265,8 @@
     const uint64_t request = static_cast<uint64_t>(LengthLocked()) + count + 1;
     if (request > kMaxSize)
         return false;
-    GrowLocked(request);
+    // A large ring gets spare room as well, since growing it may copy all the stored bytes.
+    GrowForWrite(m_capacity, request, [this](uint64_t bytes) { GrowLocked(bytes); });
     if (count == 0)
         return true;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
@@ -242,6 +282,8 @@
     return true;
 }
 
+// An explicit reservation is rounded to whole steps only; the headroom of large files is for
+// writes.
 void CRamFile::Reserve(uint32_t bytes, bool& detached)
 {
     std::lock_guard<std::mutex> guard(m_lock);
